The relive check and the garage check in the player tests accept `true` from `hurt` as proof of the outcome. `hurt` returns `true` both when the shield absorbs a hit and when the hit kills the tank, so a broken relive shield or a garage tank that survives would go unnoticed. Both tests should distinguish an absorbed hit from a fatal one.

`Player::hurt` returns `true` in two opposite situations: the shield absorbed the hit, or the hit killed the tank. Two tests ignore this. The relive part sets five seconds of shield, confirms 200 health, and then ends on `EXPECT_TRUE(tank->hurt(1000))`. The garage part calls `hurt(10000)` without battle hooks and again looks only at the returned value. Neither assertion says which of the two outcomes took place.

The relive case shows the problem in numbers. With 200 health and a working shield, `hurt(1000)` returns `true` and the test passes. If the shield were ignored after a relive, 1000 damage against 200 health would kill the tank, `hurt` would still return `true`, and the test would still pass. With the new assertions the working shield leaves the tank alive with 200 health and `gameOvers` at 1, whereas an ignored shield fails at `alive()` right after the hit. The garage case has the opposite weakness: a hit of 10000 that was wrongly absorbed would look exactly like a death, and now `EXPECT_FALSE(tank->alive())` rejects it.

Giving `hurt` a richer result would remove the ambiguity at its source, but its contract is documented in the header and other code probably relies on it, so the tests are the right place to be more precise. Observable state already tells the outcomes apart: `alive()` and `getHp()` in both tests, and `gameOvers` where the battle hooks are installed. I keep the existing checks of the returned value, because `true` is still the correct answer in both situations.

Checking only the absorbed hit would leave open whether the damage could have killed at all. I therefore set the protect time to 0 in each test and repeat the same damage. The shield is then the only thing I change between the two hits, which makes the pair a real contrast. In the relive test the second hit must also raise `gameOvers` from 1 to 2, because a relived tank that dies again has to report a new loss. In the garage test no hook exists to count this, so there I use `alive()` and one more hit of 40, which must return `false` because a dead tank takes no further damage.

In the garage test I read the health into `fullHp` before the shielded hit instead of writing a number, since the check is about nothing being lost and not about the value for that tank type and level. I also leave the health after the fatal hits unchecked: the damage goes far past what is left, and whether the result is clamped at 0 is a separate question. The final power check and the half second of game time stay after the fatal hit, so the garage test still covers what follows a death without bars or a scene.

@@ -398,7 +398,18 @@
     tank->setProtectTime(5);
     EXPECT_TRUE(tank->alive());
     EXPECT_FLOAT_EQ(tank->getHp(), 200);
+    // An absorbed hit and a killing one both return true, so the health and the game-over count
+    // have to show that the shield held. The one game over is the death before the relive.
     EXPECT_TRUE(tank->hurt(1000));
+    EXPECT_TRUE(tank->alive());
+    EXPECT_FLOAT_EQ(tank->getHp(), 200);
+    EXPECT_EQ(gameOvers, 1);
+
+    // Without the shield the same hit kills, and the second death is reported like the first.
+    tank->setProtectTime(0);
+    EXPECT_TRUE(tank->hurt(1000));
+    EXPECT_FALSE(tank->alive());
+    EXPECT_EQ(gameOvers, 2);
 }
 
 TEST_F(PlayerTest, FullPowerStartsTheRushAndEmptiesTheGauge)
@@ -504,7 +515,20 @@
     // No bars, no rush, no gold counter, no scene to tell: nothing breaks.
     tank->addPower(100);
     tank->addGold(5);
+
+    // hurt returns true for an absorbed hit as well as for a killing one, so the tank's state has
+    // to tell them apart. The shield works without a battle too.
+    const float fullHp = tank->getHp();
+    tank->setProtectTime(1);
     EXPECT_TRUE(tank->hurt(10000));
+    EXPECT_TRUE(tank->alive());
+    EXPECT_FLOAT_EQ(tank->getHp(), fullHp);
+
+    // With the shield gone the same hit is a real death, and a dead tank takes no more hits.
+    tank->setProtectTime(0);
+    EXPECT_TRUE(tank->hurt(10000));
+    EXPECT_FALSE(tank->alive());
+    EXPECT_FALSE(tank->hurt(40));
     EXPECT_EQ(tank->getPower(), 0.0f);
     advance(0.5f);
 }
